`os::parseLeadingDouble` accepts some texts that are not numbers and gives wrong values for some that are out of range. A text starting with "inf" or "nan" yields infinity or NaN, and "+-5" is read as minus five, although the contract allows one sign followed by digits. A very small number written with hundreds of zeros after the point comes back as infinity, while "1e999-5" comes back as 0. Such texts without a number should return 0 characters and value 0. Out-of-range numbers should give ±HUGE_VAL when too large and 0 when too small, so callers can trust the result.

`parseLeadingDouble` collects a run of ASCII characters into `ascii`, hands that run to `std::from_chars`, and then patches up the value when the result is `result_out_of_range`. Both ends of this sequence have an error-handling gap. Before the call, nothing checks that what follows the sign looks like a decimal number. After the call, the choice between infinity and zero rests on a guess about the text. In both cases the caller gets a wrong value together with a nonzero count.

The first gap comes from what `std::chars_format::general` means. It excludes hexadecimal, but `from_chars` still follows the `strtod` pattern for the words "inf", "infinity" and "nan", regardless of case. The only test before the call is `j == numberStart`, which merely catches an empty run. So "Info" produces infinity and "nano" produces NaN, both with a nonzero count. The header promises digits with '.' and an optional exponent, and a return of 0 when the text does not start with a number.

The second form of the same gap is a doubled sign. A minus is copied into `ascii`, while a plus is stepped over without being copied. For "+-5" the run therefore starts at the minus, `ascii` holds "-5", and `from_chars` happily returns minus five. The code that maps the used characters back onto the text assumes that a minus in `ascii` is the sign already stepped over. That is not so here, so the count cannot be trusted either. "--5" does not have this problem, because `from_chars` sees two minus signs and refuses them.

One condition directly after the sign closes both forms: the next character must be a decimal digit or a point, otherwise the function returns 0. `value` is still 0 at that moment, as the header requires. `cz::isDigit` suits this because it accepts only 0-9. I prefer this to comparing the run with "inf" and "nan", since a list of words would need case handling and would not cover the second sign. I also prefer it to checking `std::isfinite` on the result, because a real number that overflows must still give an infinite value.

With that condition in place the run always holds at least one character, so the `j == numberStart` test can no longer be true and should go. The later check for `r.ptr == ascii.data()` has to stay. A point is allowed to start a number because ".5" is valid, but a lone "." or "-." passes the new condition too. `from_chars` matches nothing there, and that check turns it into 0 characters. A short comment should say so, since the reason is no longer obvious.

The second gap is the value for out-of-range numbers. `from_chars` reports `result_out_of_range` for both directions and leaves `v` alone, so the code has to work out the direction itself. Today it looks for an 'e' in `ascii` and then for a '-' anywhere after it. If both exist, the number is taken as tiny, otherwise as too large. That is right for "1e999" and "1e-999", but it ignores the digits in front of the exponent, and it also looks past the end of the number.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and `v` becomes HUGE_VAL for a number that is practically zero. Now take "1e999-5". `from_chars` stops after "1e999", but the search runs over the whole of `ascii` and finds the minus in front of the 5, so the value becomes 0 although the number is far too large. A 1 followed by 400 zeros and "e-5" also gives 0, while its true size is ten to the power of 395.

The direction follows from the decimal position of the first nonzero digit plus the exponent. I count integer digits from the first nonzero one upwards, and zeros between the point and the first nonzero digit downwards. The number is then a fraction between 0.1 and 1 times ten to that power. Since the number is already known to be out of range, the sign of the sum is enough: above zero means too large, otherwise too small. No exact limits of double need to appear in the code.

With this rule the 400-zero fraction has position -400 and no exponent, so it gives 0. "1e999" has position 1 and exponent 999, so the sum 1000 gives HUGE_VAL, and the trailing "-5" plays no part because only the matched characters are examined. The 1 with 400 zeros and "e-5" has position 401, the sum is 396, and it gives HUGE_VAL. "1e-999" comes to -998 and stays 0, while "-1e999" stays -HUGE_VAL.

The exponent itself may be absurdly long, so its accumulation must not overflow. I stop adding digits once it passes the int maximum, which is enough because the mantissa would need billions of characters to compete with it. The helper works on a `std::string_view` over the matched characters, which means that `used` has to be computed before the range handling instead of after it. An alternative is to call `strtod` for the out-of-range case, but it reads the process locale, which the header explicitly distrusts, so I rule it out.

On the caller side the effect is what the contract already suggests. Several dialogs treat a return of 0 as "not a number", so a typed "nan" now takes that path instead of being passed on as a value. The editor host compares the count with the full length and also checks `std::isfinite`, so it rejects "inf" either way. The material code ignores the count when it reads `m_sDrsnost`, and it gets 0 for such words. A negative number too close to zero gives a plain 0.0.

Tests should pin the rejected texts: "inf", "-inf", "nan", "Info", "+-5", "." and an empty text, each with count 0 and value 0. They should also pin the range cases in both directions: "1e999", "-1e999", "1e-999", "1e999-5" with count 5, the long fraction without an exponent, and the long integer with a negative exponent. Ordinary inputs such as ".5", "-2.5e3" and "  +1.5mm" with count 6 belong beside them, because the new condition sits on the path that every number takes.

@@ -2,7 +2,8 @@
  * Turns numbers into wide text and back through to_chars, from_chars and a digit loop, none of
  * which looks at the locale. The formatters write ASCII into a fixed buffer and widen it, swapping
  * the decimal mark on the way. The parsers skip white space, take a sign and return how many
- * characters of the original text they used, so a caller can go on from there.
+ * characters of the original text they used, so a caller can go on from there. Text without a
+ * number at that place uses none; words such as "inf" and "nan" are not numbers here.
  */
 #include "os/Numbers.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace os {
 
@@ -24,6 +26,44 @@
     for (const char* p = begin; p != end; ++p)
         out.push_back(*p == '.' ? mark : static_cast<wchar_t>(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// For a number that from_chars found out of range: true when it is too large for a double, false
+// when it is too close to zero. The text is exactly what from_chars matched, so it holds an
+// optional minus, digits with at most one point and an optional, complete exponent.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    // Decimal position of the first nonzero digit: 3 for "500", 0 for "0.5", -1 for "0.05".
+    long long position = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (char c : number.substr(0, e)) {
+        if (c == '-')
+            continue;
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++position;
+        else if (!significant && afterPoint)
+            --position;
+    }
+    long long exponent = 0;
+    bool negativeExponent = false;
+    if (e != std::string_view::npos) {
+        for (char c : number.substr(e + 1)) {
+            if (c == '-')
+                negativeExponent = true;
+            // Past the int range further digits change nothing, and exponent must not overflow.
+            else if (c != '+' && exponent <= std::numeric_limits<int>::max())
+                exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return position + (negativeExponent ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     return widen(buf, r.ptr, decimalMark);
 }
 
+// The number is digits with an optional point and exponent. "inf", "nan" and a second sign, as in
+// "+-5", make the text no number: the result is 0 and so is value. A number beyond the range of
+// double still counts as one: too large gives +-HUGE_VAL, too close to zero gives 0.
 std::size_t parseLeadingDouble(std::wstring_view text, double& value)
 {
     value = 0.0;
@@ -64,6 +107,10 @@
             ascii.push_back('-');
         ++j;
     }
+    // Only a digit or a point may follow. from_chars alone would also take "inf" and "nan", and a
+    // minus after a plus that was stepped over.
+    if (j == text.size() || !(cz::isDigit(text[j]) || text[j] == L'.'))
+        return 0;
     const std::size_t numberStart = j;
     for (; j < text.size(); ++j) {
         wchar_t c = text[j];
@@ -75,23 +122,23 @@
             break;
         ascii.push_back(static_cast<char>(c));
     }
-    if (j == numberStart)
-        return 0;
     double v = 0.0;
     auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
+    // A point without a digit on either side gets this far and matches nothing.
     if (r.ptr == ascii.data())
         return 0;
+    std::size_t used = static_cast<std::size_t>(r.ptr - ascii.data());
     // The number still matched, so r.ptr stands past it and its characters count as used: "-1e999"
     // gives -HUGE_VAL and "1e-999" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; strtod gives +-HUGE_VAL or 0.
-        bool negative = !ascii.empty() && ascii[0] == '-';
-        std::size_t e = ascii.find_first_of("eE");
-        bool tiny = e != std::string::npos && ascii.find('-', e) != std::string::npos;
-        v = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        // from_chars leaves the value alone; strtod gives +-HUGE_VAL or 0. Only the matched part
+        // decides which: in "1e999-5" the minus does not belong to the number.
+        if (isTooLarge(std::string_view(ascii.data(), used)))
+            v = ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        else
+            v = 0.0;
     }
     value = v;
-    std::size_t used = static_cast<std::size_t>(r.ptr - ascii.data());
     // The sign was copied only when negative; map the used characters back onto the text.
     std::size_t signLen = numberStart - i;
     // For "  +1.5mm" the result is 2 spaces + 1 sign + 3 characters = 6. A copied minus is already
